The tests for the first screen a run shows leave several promises unchecked. The title line is tried with a single run date, and the notice only in the title's own colours, although it is meant to take whatever colours are current. Printed output is compared only for runs that a break cuts short. When a cell has the wrong colour, the failure does not say which cell it is. Please cover other run dates, a notice shown in different colours, and the full printed output of a run without a break, and make colour failures give the cell's position. Existing checks must stay as strict.

The first screen is the title line followed by the notice, and the code under test promises more about it than these tests check. ShowTitleLine shows whatever RunDate holds, ShowNotice writes in the current colours, and a run whose output is not a terminal ends with the screen written as text. Each of these promises is exercised at one point only or not at all, so I want to extend the cases without touching what is already asserted.

The date is the simplest gap. ShowFirstScreen always stores "03/05/26" in RunDate before it calls ShowTitleLine, so every test built on it sees the same date. A title line that had this date fixed in its text would still pass. RunDate is the part of row 1 that is filled anew for each run, so it deserves more than one value.

I give ShowFirstScreen a date parameter whose default is the present "03/05/26". The calls without an argument then behave as they do now, and a new test can pass its own dates. A separate helper for other dates would have to repeat the part that fills the screen with '#' in colours 4 on 2. That part is worth keeping on every call, because it proves that the title clears what was there before.

Take "12/31/99" as an example. Under the present lines there is no way to ask ShowFirstScreen for it, and row 1 carries 03/05/26. With the parameter, columns 72 to 80 must read "12/31/99 " including the closing blank, while columns 1 to 71 must equal what the default date gave. The second date, "01/01/00", makes leading zeros and a year of 00 part of the test. Both dates are eight characters long, which is the maximum of RunDate, so nothing is cut when they are stored.

The second gap concerns the colours of the notice. Its header says that it writes in the current colours, but the existing check runs it straight after the title, when the current colours are already yellow on blue. A ShowNotice that set yellow on blue for itself would give the same screen. The two behaviours differ only if the colours change between the two calls.

The new test therefore sets Black on LightGray after the first screen and then calls ShowNotice. In rows 3 to 12, the cells from column 1 to the last visible character must be black on light grey. The indentation belongs to that range, because PutText writes the blanks that right-align a text, and every write takes the current colours. Cells to the right of the text must still be yellow on blue, since ending a line moves the cursor and colours no cells.

Blank rows inside the notice need care. For a row of blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so the written part is empty and the whole row is expected in yellow on blue. If the last visible character of a row is in column 49, columns 1 to 49 are checked against the new colours and columns 50 to 80 against the old ones. Rows outside 3 to 12 get 0 directly, so the title row is also checked to keep its colours.

That test needs a colour check over part of a row, and the present helper can only compare the entire screen with one pair. Its loops run over references to rows and cells, so they have no coordinates to report. If the cell at column 26 of row 3 had the wrong background, the failure would show the two colour values and nothing about where the cell is.

I move the comparison into ExpectCellColors, which takes a row, a range of columns and a ColorPair, and adds the column and row to the message. For the same wrong cell, the failure now also says "column 26, row 3". ExpectYellowOnBlueWithCursorAt calls it once for each of the 25 rows with columns 1 to 80, so the set of cells compared is the same as before.

One detail of failure handling changes. ASSERT_EQ returns from the function that contains it. Today the first wrong cell therefore ends the helper before the cursor checks run. With the comparison in its own function, only that row is abandoned, the remaining rows are still compared, and the cursor and current colours are checked as well. This gives at most one cell failure per row, which is more informative and no less strict. I pass {Yellow, Blue} explicitly rather than TitleColors, because a changed TitleColors constant should make these tests fail.

The third gap is the printed output. Both existing output comparisons record a break and expect status 255. I add a run that shows the title and the notice, calls FinishView and exits with its result. FinishView returns 0 on success and 101 when writing fails, so expecting status 0 also covers the write itself. I use std::exit, which needs the cstdlib header, and which flushes standard streams in case any output is buffered.

For the expected text I considered writing all 25 lines out again. That would duplicate strings that the row tests already hold, and a change of wording would have to be made twice. Instead, ScreenAsText builds the text from the in-memory screen in the parent process: each row without its trailing blanks, followed by a line end. The row tests establish what the screen contains, and the new test establishes that the printed text is that screen. A blank row becomes a bare "\n" through the same npos + 1 arithmetic. Comparing bytes directly is sound because the texts of this screen are plain ASCII, so the conversion from code page 437 should leave them as they are.

The child runs also share their opening steps: StartView, ResetConsole and storing the date. With a third such run, those three lines would appear three times, so I put them into StartRun and use it in the two break cases as well. The order of the steps and the stored date stay the same, and BreakRequest is still set at the same point in each case. StartRun stays separate from ShowFirstScreen because the first break case must record its break before the title is shown, and ShowFirstScreen already shows it.

Nothing in the program has to change for this. The tests should pin down that the date columns follow RunDate while the rest of row 1 does not, that the notice takes its colours from the console, and that a run without a break prints the whole first screen. The expectations follow from the declared behaviour of the title, the notice, the console and the view. The one thing I still want to confirm by running the tests is that leaving the child through std::exit adds nothing of its own to the captured output, which is probably so because the test framework flushes its progress lines as it prints them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "app/notice.h"
@@ -23,14 +24,21 @@
 
 const std::string Blank80(80, ' ');
 
+// The cells of `row` in columns `from` to `to` (none when `to` is less) are in
+// `colors`; a failure names the first cell that is not.
+void ExpectCellColors(int row, int from, int to, const ColorPair& colors) {
+    for (int column = from; column <= to; ++column) {
+        const Cell& cell = Console().screen[row - 1][column - 1];
+        ASSERT_EQ(cell.foreground, colors.foreground) << "column " << column << ", row " << row;
+        ASSERT_EQ(cell.background, colors.background) << "column " << column << ", row " << row;
+    }
+}
+
 // Every cell of the screen and the current colours are yellow on blue, and
 // the cursor stands at (column, row).
 void ExpectYellowOnBlueWithCursorAt(int column, int row) {
-    for (const auto& screen_row : Console().screen) {
-        for (const Cell& cell : screen_row) {
-            ASSERT_EQ(cell.foreground, Yellow);
-            ASSERT_EQ(cell.background, Blue);
-        }
+    for (int screen_row = 1; screen_row <= ScreenRows; ++screen_row) {
+        ExpectCellColors(screen_row, 1, ScreenColumns, {Yellow, Blue});
     }
     EXPECT_EQ(Console().cursor_column, column);
     EXPECT_EQ(Console().cursor_row, row);
@@ -38,13 +46,31 @@
     EXPECT_EQ(Console().background, Blue);
 }
 
-void ShowFirstScreen() {
+// What a run does before its first write, for the runs that end their process.
+void StartRun() {
+    StartView();
+    ResetConsole();
+    RunDate.Store("03/05/26");
+}
+
+// The screen as the end of a run writes it to a file: a line for each row,
+// without the row's trailing blanks.
+std::string ScreenAsText() {
+    std::string text;
+    for (int row = 1; row <= ScreenRows; ++row) {
+        const std::string line = ConsoleRow(row);
+        text += line.substr(0, line.find_last_not_of(' ') + 1) + '\n';
+    }
+    return text;
+}
+
+void ShowFirstScreen(const char* date = "03/05/26") {
     ResetConsole();
     // Whatever the screen held before the run must go.
     SetForeground(4);
     SetBackground(2);
     for (int cell = 1; cell < ScreenColumns * ScreenRows; ++cell) PutChar('#', 0);
-    RunDate.Store("03/05/26");
+    RunDate.Store(date);
     ShowTitleLine();
 }
 
@@ -77,6 +103,18 @@
     ExpectYellowOnBlueWithCursorAt(1, 3);
 }
 
+// Only the date's own columns follow RunDate.
+TEST(TitleLine, ShowsTheDateOfTheRun) {
+    ShowFirstScreen();
+    const std::string before_date = ConsoleRow(1, 1, 71);
+    for (const char* date : {"12/31/99", "01/01/00"}) {
+        ShowFirstScreen(date);
+        EXPECT_EQ(ConsoleRow(1, 1, 71), before_date) << date;
+        EXPECT_EQ(ConsoleRow(1, 72), std::string(date) + " ") << date;
+        ExpectYellowOnBlueWithCursorAt(1, 3);
+    }
+}
+
 TEST(Notice, RowsThreeToTwelve) {
     ShowFirstScreen();
     ShowNotice();
@@ -98,14 +136,29 @@
     ExpectYellowOnBlueWithCursorAt(1, 13);
 }
 
+// The notice brings no colours of its own: each text and its indentation take
+// the current ones, and every other cell keeps the title's.
+TEST(Notice, TakesTheCurrentColors) {
+    ShowFirstScreen();
+    SetForeground(Black);
+    SetBackground(LightGray);
+    ShowNotice();
+    for (int row = 1; row <= ScreenRows; ++row) {
+        int written = 0;  // stays 0 on a blank row: npos + 1
+        if (row >= 3 && row <= 12) {
+            written = static_cast<int>(ConsoleRow(row).find_last_not_of(' ') + 1);
+        }
+        ExpectCellColors(row, 1, written, {Black, LightGray});
+        ExpectCellColors(row, written + 1, ScreenColumns, {Yellow, Blue});
+    }
+}
+
 // A break recorded before a write statement lets that statement be shown
 // whole, then "^C" and a line end, and nothing of the next.
 TEST(BreakRequest, EndsTheRunAfterTheStatementInProgress) {
     const std::string before_title = OutputOfExit(
         [] {
-            StartView();
-            ResetConsole();
-            RunDate.Store("03/05/26");
+            StartRun();
             BreakRequest = 1;
             ShowTitleLine();
             ShowNotice();
@@ -119,9 +172,7 @@
 
     const std::string before_notice = OutputOfExit(
         [] {
-            StartView();
-            ResetConsole();
-            RunDate.Store("03/05/26");
+            StartRun();
             ShowTitleLine();
             BreakRequest = 1;
             ShowNotice();
@@ -134,4 +185,20 @@
                   std::string(21, '\n'));
 }
 
+// Without a break the run prints the whole screen that the tests above check.
+TEST(FirstScreen, IsPrintedWholeWithoutABreak) {
+    ShowFirstScreen();
+    ShowNotice();
+    const std::string expected = ScreenAsText();
+    const std::string printed = OutputOfExit(
+        [] {
+            StartRun();
+            ShowTitleLine();
+            ShowNotice();
+            std::exit(FinishView());
+        },
+        0);
+    EXPECT_EQ(printed, expected);
+}
+
 }  // namespace
